The week import benchmarks only time a week going into a season that does not hold it yet. Users also import a week's file a second time, for example after correcting it. Measure that repeat import in the process too, keeping existing benchmark names and results as they are.

The season behind these benchmarks has bets and a pick for each game of weeks 1 to 8, and the imported file is week 8. The header comment says each run starts from a fresh copy of that season, so every measured import is the first one for its copy. An import over a week that is already stored has different work to do: it meets lines, results and graded bets that are already there. `WeekImportSummary` even has a `gamesChanged` count for games whose stored values the file replaced. No present timing covers that case.

I add a separate benchmark, `BM_ImportAWeekAgainInTheProcess`. Giving `BM_ImportAWeekInTheProcess` an argument would put a suffix on its reported name and break comparison with earlier output. The new benchmark calls `Reset()` once, imports the file once before the loop, and then times one more import per iteration. Because each timed run starts from what the previous import left, there is nothing to restore between runs, and pausing the timer is unnecessary. The request leaves `deleteFile` at its default of false, so the file is still there for every run.

If the untimed import fails, the loop must not time a season that never received the week. The `ok` flag carries that failure into the first iteration, which skips with the import's own message, as a failure of a later import also does. The benchmark reports `bets_graded` and `games_changed`. Since the file is identical each time, I expect `games_changed` to be 0, but that still has to be checked on a run. Timing a file with altered scores would need a second input file, so I leave it out.

For example, a filter of `Again` matches no benchmark here today and selects the new one afterwards. With 10 iterations, the new benchmark makes one copy and 11 imports, 10 of them timed. The header comment's statement that each run gets a fresh copy would become false, so it has to name this exception.

@@ -8,8 +8,10 @@
 // 1,000 bets on the season (100 of them on week 8) and a pick for every game
 // of weeks 1 to 8; the file is week 8 cut from data/games-1995-1996.csv under
 // its header. Each run starts from a fresh copy of that season (the copy is
-// not timed). The season lives in the system's temporary directory: on a
-// disk, not in memory, so that the syncs cost what they cost.
+// not timed), except in the repeat import: there one copy gets the file before
+// the timing starts, and each run imports the same file into it once more.
+// The season lives in the system's temporary directory: on a disk, not in
+// memory, so that the syncs cost what they cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,4 +157,26 @@
 }
 BENCHMARK(BM_ImportAWeekInTheProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file imported once more into a season that holds its week already.
+void BM_ImportAWeekAgainInTheProcess(benchmark::State& st) {
+  const Season& season = TheSeason();
+  season.Reset();
+  lm::WeekImportRequest req;
+  req.dataDir = season.work();
+  req.path = req.fileName = season.file();
+  lm::WeekImportSummary summary;
+  std::string error;
+  bool ok = lm::ImportWeekFile(req, &summary, &error);  // the first import, not timed
+  for (auto _ : st) {
+    ok = ok && lm::ImportWeekFile(req, &summary, &error);
+    if (!ok) {
+      st.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  st.counters["bets_graded"] = summary.betsGraded;
+  st.counters["games_changed"] = summary.gamesChanged;
+}
+BENCHMARK(BM_ImportAWeekAgainInTheProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
